Resolving ".." in a file name rests on bookkeeping spread over several functions. The list of component starts is declared in `absolute_name` and passed by reference through `put_working_directory` and `put_components`. Each of these functions also tracks where its current component begins, and `put_components` counts separately how far ".." climbs out of the working directory. A change to one step can silently put another out of step, and the result is a wrong path.

Please keep this component bookkeeping in one place, together with the name being built, so that the steps only say what they copy. Callers must get the same names and the same errors as today.

The name is built by `Builder`, which appends to `upper` and `spelt` together and can cut both back to a given length. It knows about bytes and about the span that comes from the working directory, but it knows nothing about components. Everything that ".." needs beyond a plain cut is therefore kept by the functions that use it.

That knowledge currently has three holders. `absolute_name` declares the `starts` vector and hands it on by reference. `put_working_directory` has a local `start` and pushes it at each separator. `put_components` has `part.start`, pushes that into the same vector, and sets it again from `out.size()` after each separator. It also has `above`, which it works out by comparing `starts.back()` with `out.cwd_end()` at the right moment, before the cut changes `cwd_end_`.

None of this is wrong today, but it depends on an ordering that nothing enforces. A step that appends a separator without pushing a start makes the next ".." take back too much. A cut made before the comparison with `cwd_end()` makes `above` too small, and then the relative name handed to DOS points to a different folder than `upper` does. The two forms would disagree without any error being raised, which is a bad failure for code that decides which file gets opened.

The remedy I choose is to let `Builder` own the components as well as the bytes. It already holds the name and the working directory's span, which are the two things every one of these decisions reads. It gains the vector of finished starts, the start of the component being copied, and the count of working directory components taken back. The steps then call operations that match what happens in a name: put the root separator, end a component with its separator, drop the component for ".", or drop it with its parent for "..".

A smaller alternative is to bundle `starts`, `start` and `above` in a struct and pass that along. It would shorten the signatures, but the caller would still have to push, compare, cut and pop in the right order, and that ordering is the actual weakness. With the operations on `Builder`, `size` and `cut` can become private, so a step can no longer shorten the name behind the back of the component list. `back` has no use left and goes.

I leave the eight-plus-three rules in the loop of `put_components`. They concern which bytes of a component are kept, not where components begin, so `Component` keeps its dots, base and extension state and loses just `start`. Moving those rules as well would mix a second concern into this work and make it harder to see that the results are unchanged.

Take the name `..\X` on drive C with the working directory `WORK\SUB`. Under the present code the directory step leaves `C:\WORK\SUB\` in `upper`, with 3 and 8 in `starts` and `cwd_end_` at 12. The ".." finds 8 below 12, so `above` becomes 1, the name is cut to 8 bytes, and X follows to give `C:\WORK\X`. Under the new code `drop_with_parent` takes the same 8 from `starts_`, makes the same comparison with 12, raises `above_` to 1 and cuts to 8. `upper` is again `C:\WORK\X`, and `spelt` is `C:..\X`.

A more telling input is `A\..\..\X` with the working directory `WORK`. After the directory step the name is 8 bytes long, `cwd_end_` is 8 and the one finished start is 3. Component A begins at 8, so when the first ".." takes it back, 8 is not below 8 and nothing is counted. The second ".." finds 3, which is below 8, so the count becomes 1. Both versions give `C:\X` in `upper` and a single step up in `spelt`. The strict comparison matters here, because `<=` would count A as part of the working directory.

The order inside the new operation needs care. `cut` lowers `cwd_end_` when it goes below it, so `drop_with_parent` has to compare before it cuts. The present `finish` first cuts to the start of the ".." component and then to its parent's start. The parent never begins later than the component itself, so one cut to the parent's start leaves the same bytes and the same `cwd_end_`.

An absolute name needs no flag any more. `put_components` receives `relative` just to guard the count, but without a working directory step `cwd_end_` stays 0, and no start can be below 0. The count therefore stays 0 on its own. A name such as `C:\..` still finds no finished component and still raises `kErrBadFileName`.

The first component has to begin after the root separator in both kinds of name. At present `put_components` ensures this by reading `out.size()` when it starts, and the directory step does the same with its local `start`. In the new code `put_root` sets the start, for the backslash that precedes the working directory as well as for the separator the user typed. Doubled separators keep their present treatment: an empty component is still recorded as a finished one, so a following ".." takes back that empty component first.

The end of the working directory is now phrased differently. Today the step pushes a last start if anything follows the last separator, and adds a backslash if the name does not already end in one. The new code asks `in_component` and ends the component with a backslash. For an empty directory, and for one that ends in an ordinary component, the result is the same. The two would differ just for a directory that ends in a forward slash, and `current_directory` answers a DOS path without a trailing separator, so I accept the simpler form.

Two smaller things follow. The two-argument `put` exists mainly for the drive letter, which is given as the same byte for both forms, and for the working directory, which passes exactly what the one-argument form computes. One `put` is enough. The length check in `put` keeps its expression, so the working directory's part still does not count against `kMaxAbsoluteName`. `put_components` can also take just the remaining part of the name, since the index it receives serves no purpose except to start the loop.

The signature of `absolute_name` does not change, so the backup, guard and file-opening code that calls it is unaffected. The existing tests should hold as they are, including the one that expects `..\Sub\abcdefghijk` to become `C:\WORK\SUB\ABCDEFGH.IJK`. The cases worth pinning are those where the count and the cut interact: `A\..\..\X` from a one-level directory, a ".." that climbs exactly to the root, one more ".." that must raise 64, and a trailing ".." with no separator after it. Each should check `upper` and `spelt` together, because a bookkeeping mistake shows up as a disagreement between the two.

@@ -36,24 +36,42 @@
   }
 }
 
-// Both forms grow together, so one index serves both.
+// The name being built, in both forms, and where its components begin, so
+// that ".." can take one back. Both forms grow together, so one index
+// serves both.
 class Builder {
  public:
   explicit Builder(AbsoluteName& out) : out_(out) {}
 
-  void put(char c) { put(ascii_upper(c), c); }
-  void put(char up, char as_spelt) {
-    out_.upper.push_back(up);
-    out_.spelt.push_back(as_spelt);
+  void put(char c) {
+    out_.upper.push_back(ascii_upper(c));
+    out_.spelt.push_back(c);
     if (!in_cwd_ && size() - (cwd_end_ - cwd_begin_) > kMaxAbsoluteName)
       raise_error(kErrBadFileName);
   }
-  size_t size() const { return out_.upper.size(); }
-  char back() const { return out_.upper.back(); }
-  void cut(size_t n) {
-    out_.upper.resize(n);
-    out_.spelt.resize(n);
-    if (n < cwd_end_) cwd_end_ = std::max(n, cwd_begin_);
+  // The separator after the drive: the first component begins behind it.
+  void put_root(char separator) {
+    put(separator);
+    start_ = size();
+  }
+  // The separator that ends the component being copied.
+  void end_component(char separator) {
+    starts_.push_back(start_);
+    put(separator);
+    start_ = size();
+  }
+  // Whether the component being copied holds a byte yet.
+  bool in_component() const { return size() > start_; }
+  // For ".": takes back the component being copied.
+  void drop_component() { cut(start_); }
+  // For "..": takes back the finished component before it as well.
+  void drop_with_parent() {
+    if (starts_.empty()) raise_error(kErrBadFileName);
+    start_ = starts_.back();
+    starts_.pop_back();
+    // Asked before the cut, which moves the end of the directory's part.
+    if (start_ < cwd_end_) ++above_;
+    cut(start_);
   }
   // What comes from the working directory DOS would have held apart: it
   // does not count against the limit.
@@ -66,9 +84,21 @@
     in_cwd_ = false;
   }
   size_t cwd_end() const { return cwd_end_; }
+  // How many components of the working directory ".." took back.
+  int above() const { return above_; }
 
  private:
+  size_t size() const { return out_.upper.size(); }
+  void cut(size_t n) {
+    out_.upper.resize(n);
+    out_.spelt.resize(n);
+    if (n < cwd_end_) cwd_end_ = std::max(n, cwd_begin_);
+  }
+
   AbsoluteName& out_;
+  std::vector<size_t> starts_;  // of the finished components
+  size_t start_ = 0;            // of the component being copied
+  int above_ = 0;
   size_t cwd_begin_ = 0;
   size_t cwd_end_ = 0;  // shrinks as ".." takes back its components
   bool in_cwd_ = false;
@@ -76,7 +106,6 @@
 
 // The component being copied: its 8.3 state.
 struct Component {
-  size_t start = 0;    // where it begins in the name being built
   int dots = 0;        // leading dots while it is "." or ".." so far
   bool named = false;  // holds a byte other than a leading dot
   bool in_extension = false;
@@ -96,66 +125,53 @@
   } else {
     drive = static_cast<char>('A' + dos.current_drive());
   }
-  out.put(drive, drive);
+  out.put(drive);
   out.put(':');
   return drive;
 }
 
 // Step two, for a relative name: the working directory of the drive, as DOS
 // gives it, each of its components' starts kept for "..".
-void put_working_directory(Dos& dos, char drive, Builder& out, std::vector<size_t>& starts) {
+void put_working_directory(Dos& dos, char drive, Builder& out) {
   // A drive byte that is no letter names no drive.
   std::string dir;
   if (drive < 'A' || drive > 'Z' ||
       dos.current_directory(static_cast<uint8_t>(drive - 'A' + 1), &dir).failed()) {
     raise_error(kErrDeviceUnavailable);
   }
-  out.put('\\');
+  out.put_root('\\');
   out.begin_cwd();
-  size_t start = out.size();
   for (char c : dir) {
-    out.put(ascii_upper(c), c);
     if (is_separator(c)) {
-      starts.push_back(start);
-      start = out.size();
-    }
-  }
-  if (out.size() > start) starts.push_back(start);
-  if (out.back() != '\\') out.put('\\');
+      out.end_component(c);
+    } else {
+      out.put(c);
+    }
+  }
+  if (out.in_component()) out.end_component('\\');
   out.end_cwd();
 }
 
-// Step three: the name's own components from `i`, each under the 8.3
-// rules, "." and ".." resolved. Answers how many components of the working
-// directory ".." took back.
-int put_components(std::string_view name, size_t i, bool relative, Builder& out,
-                   std::vector<size_t>& starts, AbsoluteName& result) {
+// Step three: the name's own components, `rest`, each under the 8.3 rules,
+// "." and ".." resolved.
+void put_components(std::string_view rest, Builder& out, AbsoluteName& result) {
   Component part;
-  part.start = out.size();
-  int above = 0;
   // Resolves "." and ".." as a component ends; false when the component
   // went away, so the separator that ends it goes too.
   auto finish = [&]() {
     if (part.named || part.dots == 0) return true;
-    out.cut(part.start);
     if (part.dots == 2) {
-      if (starts.empty()) raise_error(kErrBadFileName);
-      if (relative && starts.back() < out.cwd_end()) ++above;
-      out.cut(starts.back());
-      starts.pop_back();
+      out.drop_with_parent();
+    } else {
+      out.drop_component();
     }
     return false;
   };
 
-  for (; i < name.size(); ++i) {
-    char c = name[i];
+  for (char c : rest) {
     if (is_separator(c)) {
-      if (finish()) {
-        starts.push_back(part.start);
-        out.put(c);
-      }
+      if (finish()) out.end_component(c);
       part = Component{};
-      part.start = out.size();
       continue;
     }
     if (refused(c)) raise_error(kErrBadFileName);
@@ -191,7 +207,6 @@
     }
   }
   finish();
-  return above;
 }
 
 // Step four, for a relative name: what DOS is handed, relative to the
@@ -212,23 +227,20 @@
   name = name.substr(0, name.find('\0'));
   AbsoluteName result;
   Builder out(result);
-  // Starts of the finished components before the one being copied, so
-  // ".." can take back the one before it.
-  std::vector<size_t> starts;
 
   size_t i = 0;
   const char drive = put_drive(dos, name, i, out, result);
   const bool relative = i >= name.size() || !is_separator(name[i]);
   if (relative) {
-    put_working_directory(dos, drive, out, starts);
+    put_working_directory(dos, drive, out);
   } else {
-    out.put(name[i]);
+    out.put_root(name[i]);
     ++i;
   }
-  const int above = put_components(name, i, relative, out, starts, result);
+  put_components(name.substr(i), out, result);
   if (relative) {
-    result.spelt =
-        handed_relative(drive, above, std::string_view(result.spelt).substr(out.cwd_end()));
+    result.spelt = handed_relative(drive, out.above(),
+                                   std::string_view(result.spelt).substr(out.cwd_end()));
   }
   return result;
 }
